Pausing the application can leave the player without any reminder. If the device does not know the game's notification channel at that moment, for example because the pause comes before Start has run, it refuses each reminder and the game ignores the refusal. A pause should still leave its energy, daily and absence reminders on such a device, with the same texts, fire times, order and settings rules as today. If the device refuses reminders even then, the log should carry one warning that names them. Pauses on a device that knows the channel must behave as they do now.

SendReminders sends up to three notifications with CHANNEL_ID and discards what Send returns. The Notifications interface documents that return value: it is the id of the scheduled notification, or -1 when the channel is unknown. The present code therefore depends completely on Start having registered the channel on the same device earlier, and it has no way to notice when that did not happen.

There are two ways to get there. Start runs in the first frame in which the component is active, not inside AddComponent or a scene build, so there is a gap between the component going live and the channel being registered. A pause notice in that gap probably reaches OnApplicationPause, although I should check how the engine picks the receivers. The other way is Services::InstallLocal, which replaces the services by fresh ones: a manager that has already started then talks to a device that has never heard of the channel.

Take a device without the channel, a clock reading of 90,000,000, the login reminder switched on and no EnergyManager in the scene. The present code computes the daily reminder for 172,800,000 and the absence reminder for 691,200,000, which is day 1 plus ABSENCE_DAYS, and sends both. Both calls return -1, nothing is scheduled, and nothing in this code records the loss. That is the worst outcome for this class, because leaving reminders behind is the whole purpose of a pause.

The simplest remedy would be to call RegisterChannel at the top of every SendReminders. I prefer not to, because it repeats the registration on each pause even though the channel is nearly always there, and I would have to establish what registering a known channel again does on each device. Send already reports exactly the condition I care about, so I react to its answer and leave the ordinary pause with the same calls as now. Moving the registration to an earlier callback such as Awake would narrow the first gap, but it needs a declaration in the header and does nothing for a replaced device.

Reacting to a refusal means that every Send needs the same handling, and today the three calls are interleaved with the conditions that decide whether each reminder applies. Wrapping each call separately would mix the two concerns further. I split the work instead: PlanReminders turns the clock reading, the settings and the EnergyManager into a list of notifications, and DeliverReminders takes that list to the device. SendReminders then gathers the inputs and connects the two. Both helpers belong in the anonymous namespace next to Reminder and MidnightAfter, so the class declaration stays as it is.

PlanReminders has to preserve the present rules exactly. The energy reminder needs a manager, energy below the maximum and the energy setting, and it fires at the clock reading plus GetTimeUntilMaxEnergy. The null test stays first in that condition. The login reminder needs only its own setting and fires at the next midnight UTC. The absence reminder is unconditional. The order stays energy, login, absence, since the ids the device hands out may follow the sending order.

DeliverReminders sends each notification once. On the first -1 it registers Channel() and sends the same notification again, so the reminder that revealed the problem is not lost. A local flag limits registration to one per pause. If the second attempt is refused too, the remaining reminders are still tried once each, but registering the same channel over and over would not help, so I don't do it.

With the earlier example, the first Send of the daily reminder returns -1, the channel is registered, and the second Send schedules it for 172,800,000. The absence reminder then goes through at its first attempt for 691,200,000. That makes three Send calls and one registration, and two pending reminders instead of none. On a device that knows the channel, the same inputs give two Send calls and no registration, as they do today.

A reminder that is refused even after the registration deserves a trace, because then something is wrong that this class cannot repair. I collect the titles and write one warning at the end, in the same "Warning: ..." form that CurrentSettings uses for an unreadable settings record. One entry per pause is enough, and naming the titles tells whoever reads the log which reminders are missing. I don't throw, because a missing reminder is no reason to interrupt the rest of a pause.

One neighbouring effect stays as it is: Start cancels everything pending before it registers the channel. If frames kept running after a pause that came before Start, Start would withdraw the reminders that pause has just left. A paused application probably does not run frames, and Start is meant to clear old reminders when a scene begins, so I leave that order alone and only note beside the registration that a pause can also register the channel. The comment at the top needs correcting too, because it says the reminders go through the channel that Start registered, which would no longer be the full story.

A test should pause a manager on a fresh device whose channel has not been registered and expect the daily and absence reminders under CHANNEL_ID with their usual fire times, plus the energy reminder when an EnergyManager is below its maximum. A second pause on that device should again leave one copy of each, since OnApplicationPause cancels first. Another test should switch both settings off on an unregistered device and expect the absence reminder alone, which shows that recovery does not depend on which reminder comes first. The existing expectations for a registered device should hold unchanged.

@@ -2,14 +2,17 @@
  * Schedules the device's local reminders when the application pauses and withdraws them when it
  * resumes. OnApplicationPause cancels what is pending in both directions and calls SendReminders
  * only on the way out, so repeated pauses never stack copies. SendReminders reads the clock once,
- * works out the three fire times from that reading, and sends through the channel that Start
- * registered. The energy and login reminders follow the player's settings; the absence reminder
+ * works out the three fire times from that reading, and sends through the game's channel. Start
+ * registers that channel; a device that does not know it when a pause comes (Start has not run
+ * yet, or the device was replaced since) is given it then, so the pause still leaves its
+ * reminders. The energy and login reminders follow the player's settings; the absence reminder
  * does not consult them.
  */
 #include "game/live/NotificationManager.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/live/EnergyManager.h"
 #include "game/persistence/SaveLoad.h"
@@ -20,6 +23,9 @@
 namespace game {
 
 namespace {
+
+/// What Notifications::Send returns when the device does not know the channel.
+constexpr int UNKNOWN_CHANNEL = -1;
 
 struct ReminderSettings {
     bool energy = true;
@@ -63,6 +69,42 @@
     return (nowMs / NotificationManager::DAY_MS + days) * NotificationManager::DAY_MS;
 }
 
+/// The reminders that a pause at `nowMs` leaves behind, in sending order: energy, login, absence.
+/// `energy` is null in a scene without an EnergyManager.
+std::vector<services::LocalNotification> PlanReminders(int64_t nowMs, const ReminderSettings& settings, const EnergyManager* energy) {
+    std::vector<services::LocalNotification> plan;
+    // The null test must come first; without an EnergyManager no energy reminder is planned.
+    // GetTimeUntilMaxEnergy is a span in milliseconds, so it is added to the device clock to give
+    // a fire time.
+    if (energy && !energy->HasMaxEnergy() && settings.energy)
+        plan.push_back(Reminder(NotificationManager::ENERGY_TITLE, NotificationManager::ENERGY_TEXT, nowMs + energy->GetTimeUntilMaxEnergy()));
+    if (settings.login)
+        plan.push_back(Reminder(NotificationManager::DAILY_TITLE, NotificationManager::DAILY_TEXT, MidnightAfter(nowMs, 1)));
+    plan.push_back(Reminder(NotificationManager::ABSENCE_TITLE, NotificationManager::ABSENCE_TEXT,
+                            MidnightAfter(nowMs, NotificationManager::ABSENCE_DAYS)));
+    return plan;
+}
+
+/// Sends `plan` in order through the game's channel. At the first refusal the channel is registered
+/// and the refused reminder sent again; reminders refused even so are named in one warning.
+void DeliverReminders(services::Notifications& device, const std::vector<services::LocalNotification>& plan) {
+    bool registered = false;  // registering a second time would not change the device's answer
+    std::string refused;
+    for (const services::LocalNotification& reminder : plan) {
+        int id = device.Send(reminder, NotificationManager::CHANNEL_ID);
+        if (id == UNKNOWN_CHANNEL && !registered) {
+            device.RegisterChannel(NotificationManager::Channel());
+            registered = true;
+            id = device.Send(reminder, NotificationManager::CHANNEL_ID);
+        }
+        if (id == UNKNOWN_CHANNEL) {
+            if (!refused.empty()) refused += ", ";
+            refused += reminder.title;
+        }
+    }
+    if (!refused.empty()) engine::Debug::LogWarning("Warning: the device refused these reminders: " + refused);
+}
+
 }  // namespace
 
 int64_t NotificationManager::DeviceUtcNowMs() {
@@ -87,6 +129,7 @@
 void NotificationManager::Start() {
     services::Notifications& device = services::Services::DeviceNotifications();
     device.CancelAll();
+    // The usual place of registration; a pause that finds the channel unknown registers it too.
     device.RegisterChannel(Channel());
 }
 
@@ -96,16 +139,10 @@
 }
 
 void NotificationManager::SendReminders() {
-    services::Notifications& device = services::Services::DeviceNotifications();
     const int64_t now = utcNowMs();
     const ReminderSettings settings = CurrentSettings();
-    // The null test must come first, since a scene may hold no EnergyManager; then no energy
-    // reminder is sent. GetTimeUntilMaxEnergy is a span in milliseconds, so it is added to the
-    // device clock to give a fire time.
-    if (const auto* energy = engine::Object::FindObjectOfType<EnergyManager>(); energy && !energy->HasMaxEnergy() && settings.energy)
-        device.Send(Reminder(ENERGY_TITLE, ENERGY_TEXT, now + energy->GetTimeUntilMaxEnergy()), CHANNEL_ID);
-    if (settings.login) device.Send(Reminder(DAILY_TITLE, DAILY_TEXT, MidnightAfter(now, 1)), CHANNEL_ID);
-    device.Send(Reminder(ABSENCE_TITLE, ABSENCE_TEXT, MidnightAfter(now, ABSENCE_DAYS)), CHANNEL_ID);
+    const auto* energy = engine::Object::FindObjectOfType<EnergyManager>();
+    DeliverReminders(services::Services::DeviceNotifications(), PlanReminders(now, settings, energy));
 }
 
 }  // namespace game
